The LZF round-trip fuzz target promises that an encoder output one byte short of the bound gets nothing written, but it only checks that the encoder returns 0. Bytes written before the refusal would go unnoticed. The target should detect such writes for non-empty input. It should also cover the decoders when their output is one byte short of the decoded size: both must refuse it, and ours must keep to its documented failure results and leave the byte past the output alone.

The opening comment says an output one byte short of the bound "must get nothing written". The line meant to enforce that calls `encode_lzf` with `bound - 1` bytes and requires only that the result is 0. An encoder that wrote a few bytes, noticed the lack of room and then returned 0 would pass. The encoder's contract has both halves, nothing written and 0 returned, so the target should hold it to both.

Comparing `block` before and after the refused call would not be enough. By then `block` already holds the encoding of the same input, so a faulty encoder would most likely write the very bytes that are already there. A zero-filled buffer has a similar hole, because zero is a valid control byte and a common input byte. I will start the short output as the bitwise complement of the successfully encoded block. Every position then differs from what the encoder put there when it had room, so even a correct byte written too early shows up.

Decoding has the same kind of boundary, and `LzfDecodeResult` documents what happens there. If the output is one byte smaller than the input, every instruction of the block fits except the last, which passes the end by exactly one byte. Our decoder must therefore report `argument_list_too_long`, with `consumed` before the end of the block and `decoded` no larger than the room, and the decoded prefix must match the input. For liblzf I will check only the 0 return. Comparing `errno` as well would tie the target to how the library was built, and our own error code is already fixed by the header.

Our decoder uses wide moves, so it is also worth checking that it writes nothing past a short output. I will allocate one byte more than the decoder is given and set that byte to the complement of the last input byte. A stray write of the correct final byte would then change it, which a fixed guard value could miss whenever the input happened to end in that value. Output bytes between `decoded` and the end of the room are unspecified by contract, so I will not check them.

Take the single input byte 0x41. Its bound is 2 and its block is 0x00 0x41. Today, an encoder that stored 0x00 in the one-byte output and returned 0 would pass; with the new check that byte starts as 0xFF, so the write is caught. The decoders get zero bytes of room, and ours must return `argument_list_too_long` with `consumed` and `decoded` both 0 and the guard still 0xBE. For 33 bytes with no repeats, the block is probably a 32-byte run followed by a 1-byte run, 35 bytes in all. With 32 bytes of room, our decoder should then stop at `consumed` 33 and `decoded` 32.

Empty input has no shorter output to offer, and the new checks read the last input byte and subtract one from sizes, so they must stay behind the existing `size > 0` condition. Passing `block` by value lets the encoder check overwrite its own copy while `encoded` still points at the real block for the decoder check. The opening comment needs to mention the decoders' side too. The checks follow the documented contracts, so they should hold for the codecs as they stand; seeds worth having are a single byte, a run boundary at 33 bytes and a long repeat that ends in a back reference.

@@ -1,6 +1,7 @@
 // Arbitrary bytes encoded by the project's LZF encoder, then decoded by liblzf, the reference,
 // and by the project's decoder: both must give back exactly the input. The block must fit the
-// bound, and an output one byte short of it must get nothing written.
+// bound, and an output one byte short of it must get nothing written. Both decoders must refuse
+// an output one byte short of the input.
 
 #include <lzf.h>
 
@@ -38,6 +39,33 @@
     require(std::memcmp(out.data(), in.data(), in.size()) == 0);
 }
 
+// `block` is what `in` encodes to, in a buffer as large as the bound. The short output starts as its
+// complement, so that even writing the right bytes shows.
+void encoder_leaves_short_output(std::span<const std::byte> in, std::vector<std::byte> block) {
+    for (std::byte& b : block) b = ~b;
+    const std::vector<std::byte> before = block;
+    require(tessarel::encode_lzf(in, std::span(block).first(block.size() - 1)) == 0);
+    require(block == before);
+}
+
+// With one byte too little room only the last instruction does not fit. Ours must keep what the
+// instructions before it gave, and must not touch the byte past the output.
+void decoders_refuse_short_output(std::span<const std::byte> block, std::span<const std::byte> in) {
+    const std::size_t room = in.size() - 1;
+    std::vector<std::byte> out = buffer(in.size());
+    const unsigned decoded =
+        lzf_decompress(block.data(), static_cast<unsigned>(block.size()), out.data(), static_cast<unsigned>(room));
+    require(decoded == 0);
+
+    const std::byte guard = ~in.back();  // never the byte a full decode puts there
+    out.back() = guard;
+    const tessarel::LzfDecodeResult result = tessarel::decode_lzf(block, std::span(out).first(room));
+    require(result.ec == std::errc::argument_list_too_long);
+    require(result.consumed < block.size() && result.decoded <= room);
+    require(std::memcmp(out.data(), in.data(), result.decoded) == 0);
+    require(out.back() == guard);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +78,9 @@
     const std::span<const std::byte> encoded = std::span(block).first(written);
     decodes_with_liblzf(encoded, in);
     decodes_with_ours(encoded, in);
-    if (size > 0) require(tessarel::encode_lzf(in, std::span(block).first(bound - 1)) == 0);
+    if (size > 0) {
+        encoder_leaves_short_output(in, block);
+        decoders_refuse_short_output(encoded, in);
+    }
     return 0;
 }
